When TMPDIR is unset, or does not name an existing folder, TbxGetTemporaryFolder always settles on /tmp, even if /tmp is missing or the user cannot create anything in it. The swap files then get no private folder, although the system may have another standard temporary folder that works. In that situation, please use another standard temporary folder where this user can create entries. A usable /tmp must still be preferred, an existing TMPDIR folder must still be taken as it is, and when no standard folder is usable the answer should remain /tmp, as today.

TbxGetTemporaryFolder starts with folder set to "/tmp" and replaces it only when TMPDIR is non-empty and stat says that it names a folder. The value of TMPDIR is therefore checked, but the default is not. Whatever state /tmp is in, its path goes straight to IdOfFolder, and the result of that call is the function's answer.

This matters in two situations. If /tmp does not exist, IdOfFolder has no folder to find an id for, so the function probably fails with dirNFErr, the code that the file calls document for a missing folder. If /tmp exists but is closed to this user or sits on a read-only file system, the function succeeds, and the failure appears only later, when TbxCreatePrivateFolder cannot make its folder there. The swap file code asks for the temporary folder and then for a private folder inside it, so either failure leaves it without one.

The remedy is a short ordered list of standard folders: /tmp, /var/tmp and /usr/tmp. The first one that is an existing folder and passes access with W_OK and X_OK is used. Making an entry in a folder needs both write and search permission, which is why I ask for both. The access call also reports a read-only file system, which the mode bits from stat would not reveal. Keeping /tmp at the head of the list means that a machine with a usable /tmp gets the same path as before.

I considered moving the retry into TbxCreatePrivateFolder, so that it would try another parent when the creation fails. That would be wrong, because its caller names the parent by id and expects the new folder to be inside that parent. Choosing the temporary folder is the job of TbxGetTemporaryFolder, so the fallback belongs there. I also prefer access to creating a trial folder, since a question about where the temporary folder is should leave nothing on the disk. The answer from access can go stale before the creation, but the creation still reports its own error in that case.

TMPDIR deserves separate treatment. When it names an existing folder, someone has chosen that folder, and the declared contract promises it on the sole condition that it exists. I therefore do not apply the permission check to it. With TMPDIR naming an existing folder that this user cannot write to, the present code answers that folder, and the new code does the same. Quietly moving the files elsewhere would hide a wrong setting. An empty TMPDIR, or one naming a missing path or an ordinary file, counts as no choice, as it does now.

Take a system where TMPDIR is unset, /tmp is missing and /var/tmp is writable. The present lines pass "/tmp" to IdOfFolder, which probably answers dirNFErr. The new lines reject /tmp because stat fails, accept "/var/tmp" and pass that on, so the caller receives an id it can create a folder under. If TMPDIR is "/no/such/folder" and /tmp is writable, the path is "/tmp" both before and after.

When none of the three folders qualifies, I return the first entry, "/tmp", instead of introducing a new error. The result then matches the present one: a missing /tmp fails in IdOfFolder, and an existing but closed /tmp still gets its id and fails at the creation. One consequence to accept is that systems often keep /var/tmp across restarts, so files abandoned there by a crash may stay longer than they would in /tmp. The comment on the declaration still says "else /tmp", which remains the normal case, but it should mention the fallback when that header is next revised.

Tests should pin down the parts that must not move: with TMPDIR naming a missing path and /tmp usable, the id is that of /tmp, and with TMPDIR naming an existing folder without write permission, the id is still that folder's. The fallback itself depends on the state of /tmp, which an ordinary unit test should not alter, so it probably needs an environment where /tmp is absent or mounted read-only.

@@ -4,6 +4,10 @@
  * named "x" inside the folder, since the file calls used here describe an item in a folder. The
  * usual path is to get the temporary folder, create a private one under its id, and later delete
  * that by the id the creation returned.
+ *
+ * The temporary folder is $TMPDIR when that names an existing folder. Otherwise it is the first
+ * standard folder in which this user can make entries, and /tmp when none of them qualifies, so
+ * a system without a usable /tmp can still hold private folders.
  */
 #include "platform/toolbox/TemporaryFolder.h"
 
@@ -18,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The standard temporary folders, in the order they are tried. /tmp comes first, so it is taken
+// wherever it is usable; the others serve systems where it is missing or closed to this user.
+const char* const kStandardFolders[] = {"/tmp", "/var/tmp", "/usr/tmp"};
 
 // The path of a folder id, through a location named in it.
 bool PathOfFolder(int16_t vRefNum, int32_t dirID, std::string& path) {
@@ -45,14 +53,36 @@
     return noErr;
 }
 
+// Whether a path names an existing folder, directly or through a symbolic link.
+bool IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether this user can make entries in a folder. That takes both write and search permission, and
+// access also refuses W_OK on a read-only file system, whatever the mode bits say.
+bool TakesNewEntries(const char* folder) {
+    return IsFolder(folder) && access(folder, W_OK | X_OK) == 0;
+}
+
+// The temporary folder to use when $TMPDIR names none.
+const char* StandardFolder() {
+    for (const char* folder : kStandardFolders) {
+        if (TakesNewEntries(folder)) return folder;
+    }
+    // None qualifies: /tmp is answered all the same, and what is wrong with it shows when its id is
+    // looked up or a folder is made in it.
+    return kStandardFolders[0];
+}
+
 } // namespace
 
 OSErr TbxGetTemporaryFolder(int16_t* vRefNum, int32_t* dirID) {
-    std::string folder = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR")) {
-        struct stat st;
-        if (*tmp && stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) folder = tmp;
-    }
+    // An existing $TMPDIR is the user's own choice, so it is taken even when it is closed to new
+    // entries: moving elsewhere without a word would hide the wrong setting.
+    const char* tmp = std::getenv("TMPDIR");
+    const bool chosen = tmp && *tmp && IsFolder(tmp);
+    const std::string folder = chosen ? tmp : StandardFolder();
     *vRefNum = kToolboxVolume;
     return IdOfFolder(folder, dirID);
 }
